Reading a string series gives a wrong result when the data holds no element count for it. The list the caller passes in then decides how many elements are read, so a list that already held two strings can come back as two empty ones, although the data said nothing. Such a series should read as an empty list.

The series code also builds a fresh key for each element and copies each string it writes. Long lists should not pay for that. What is written, and how over-long counts are limited and reported, must stay the same.

The series form of serialize runs one body for both directions. It opens the scope, sets count to items.size(), passes count through serializeNumElementsInScopeSeries, and then loops, testing isReading twice in each round. For a writer, items.size() is exactly the right starting value. For a reader it is the length of whatever the caller's vector happened to hold before the call, and that length has nothing to do with the data.

That would be harmless if a reader always overwrote count, but it does not. The base version of serializeNumElementsInScopeSeries is an io call on "num_elements", and the contract of the value slots is that a reader leaves the value unchanged when it finds nothing for the key. A series without a count therefore keeps the old length, and the code goes on as if the data had claimed it.

Take a vector holding "a" and "b", and a reader that finds neither the count nor any element and that keeps the default bound of maxElementsInCurrentScope, which is the largest size_t. Today count stays 2, the vector is cleared, and the loop runs twice. Each round starts with an empty item, finds nothing and appends it, so the caller ends up with two empty strings. With the count starting at zero for a reader, the same call yields an empty vector.

A reader that does report a bound hides this only partly. If it reports 0 available elements for the same vector, the result is empty, but the log first says that the series claims 2 elements but holds at most 0. The data claimed no such thing, so the message points at a fault that does not exist. Starting from zero removes that message as well, because 0 is not greater than 0.

There are other places where I could fix this. I could make serializeNumElementsInScopeSeries reset its argument when reading, but it is virtual, so an override would not gain the reset. It would also give that function a different rule from the value slots it is built on. The stale value comes from serialize, so I correct it there and state the consequence next to the count function for anyone else who calls it while reading.

The other weakness is the cost per element. Each round calls io with elementName, and that goes through createKey, which by default allocates a StringKey and copies the name into it. A series of 1000 strings makes 1000 equal keys and drops each of them straight after use. On the writing side each string is also copied into the local item before it is handed over, and the copy is then thrown away.

Neither cost is needed. createKey and the nviIo slots are public, and io does nothing more than combine the two, so the series can ask for one key and pass it to the slot for every element. The settings code already calls createKey on a reader directly, so going to the key level is not a new way of using the interface. A subclass that replaces createKey still has its version used, because the call remains virtual.

Sharing a key assumes that a value slot treats the key as a name and not as the identity of one particular element. The key interface supports this: it offers equals, lessthan and getAsString, and nothing about position. Keys are also reference counted, so a serializer that wants to keep one can hold it safely. I still have to check that no subclass records key addresses, although that is probably not the case. A short comment at createKey makes the assumption explicit.

Writing without a copy rests on the existing contract too. The string slot takes a non-const reference because readers and writers share the signature, and ordinary io calls on a string field already give writers the caller's own object. Passing the elements of items directly is no more exposed than that. For a vector of "x", "yy" and "zzz", today's loop makes three keys and three string copies; afterwards there is one key and no copy in the series code, and the slot receives the same three values in the same order.

Once each direction has its own needs, a loop that keeps asking isReading makes both harder to follow. I therefore split the element work into a reading function and a writing function local to this source file, and leave serialize to open the scope, settle the count and choose between them. They can be free functions because everything they call is public. The one exception is maxElementsInCurrentScope, which is protected, so serialize calls it and passes the result on as a plain number.

The reading loop needs care with elements that are missing. Today a local item starts empty, so an element that is not found becomes an empty string and the vector still has count entries. I want to read straight into the resized vector, since that lets the strings already there keep their buffers. However, the old text must not survive a missing element, so each string is cleared immediately before its slot is called. If the count is 2 and only the first element is found, a vector that held "a" and "b" ends with the value found and an empty string, just as it does now.

The limit on the count keeps its place and its meaning. It is worked out after the count has been read, while the series scope is still open, and before the vector is resized. A claimed count of 1000000 with 3 elements available therefore still makes room for 3 and reads 3. The log text and its condition are unchanged: a message appears only when the count is greater than what is available. Moving the check into its own function keeps that rule in one piece.

Two small differences remain for subclasses. createKey is now called once for the element name even when the series is empty, where it was not called for it before; the key is simply released again. In addition, a reader that finds elements but no count used to read as many of them as the old vector had entries, and it now reads none. I think that is right, because the previous number came only from the caller's leftovers. A reader whose format has no stored count probably derives one in its own override, and that value still replaces the zero.

A test should read a series that has no count into a vector that already holds strings, and expect an empty vector. A second should read a count of 2 with one element missing into a vector with old text, and expect an empty string in the missing position. A third should write several strings, check that the source vector is unchanged and read the result back equal. The case of a count above the available number also deserves a check, since that code moves even though its result must not change.

@@ -1,13 +1,17 @@
 // The serializer base: keys, scopes and string series.
 #include "VRISerializer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/VRAssert.h"
 #include "Common/VRLog.h"
 
 // Holds the shared half of all serializers: the scope stack, and the io forms that reduce to the
 // virtual value slots. Scopes are pushed and popped in pairs, normally by a Scope guard, and key
-// names are turned into key objects by createKey, which a subclass may replace. One series
-// function serves both reading and writing, branching on isReading.
+// names are turned into key objects by createKey, which a subclass may replace. The series form
+// opens the scope and settles the count, then leaves the elements to a reading or a writing loop.
 VR_IMPLEMENT_RTTI(VRISerializer, VRSmartObject)
 VR_IMPLEMENT_RTTI(VRInputSerializer, VRISerializer)
 VR_IMPLEMENT_RTTI(VROutputSerializer, VRISerializer)
@@ -15,6 +19,42 @@
 namespace {
 // Registered by name only: no class of this name has behaviour.
 const VRRTTI sDictionaryWriterRTTI("VRDictionaryWriter", &VROutputSerializer::s_RTTI, nullptr);
+
+// The number of elements to read from a series: the claimed count, or what is available when the
+// claim is higher. Applied before the list is resized, so a claimed count of 1000000 with 3
+// elements available makes room for 3 and reads 3.
+unsigned int boundSeriesCount(const char* seriesName, unsigned int count, size_t available)
+{
+    if (count <= available)
+        return count;
+    VRLog("series '%s' claims %u elements but holds at most %zu", seriesName, count, available);
+    return static_cast<unsigned int>(available);
+}
+
+// Replaces items with count strings read from the current scope, all under one key.
+void readSeriesItems(VRISerializer& serializer, const char* elementName, unsigned int count,
+                     std::vector<std::string>& items)
+{
+    const VRPointer<VRISerializerKey> key = serializer.createKey(elementName);
+    // Strings already in the list are read into again, so their buffers can be reused.
+    items.resize(count);
+    for (std::string& item : items) {
+        // If a reader finds no value, it leaves item alone. Cleared first, such an entry ends up
+        // empty instead of keeping its old text, and the list still has count entries.
+        item.clear();
+        serializer.nviIo(key.get(), item);
+    }
+}
+
+// Writes the items into the current scope, all under one key.
+void writeSeriesItems(VRISerializer& serializer, const char* elementName, std::vector<std::string>& items)
+{
+    const VRPointer<VRISerializerKey> key = serializer.createKey(elementName);
+    // The slot takes a non-const reference only because readers share it. A writer does not change
+    // the value, so the caller's strings are passed without a copy.
+    for (std::string& item : items)
+        serializer.nviIo(key.get(), item);
+}
 } // namespace
 
 VRISerializer::Scope::Scope(VRISerializer* serializer, const char* name, bool isSeries)
@@ -33,11 +73,15 @@
         m_pSerializer->popScope();
 }
 
+// A key stands for a name, not for one position in the data: a series asks for a single element key
+// and hands it to the value slot once per element.
 VRPointer<VRISerializerKey> VRISerializer::createKey(const char* name) const
 {
     return VRPointer<VRISerializerKey>(new StringKey(name));
 }
 
+// A reader that finds no count leaves the argument as it came in, so a reading caller must pass the
+// length it wants for a series without one.
 void VRISerializer::serializeNumElementsInScopeSeries(unsigned int& count)
 {
     io("num_elements", count);
@@ -107,27 +151,15 @@
 void VRISerializer::serialize(const char* seriesName, const char* elementName, std::vector<std::string>& items)
 {
     Scope series(this, seriesName, true);
-    unsigned int count = static_cast<unsigned int>(items.size());
+    // A reader starts from zero, which is what stays when the data has no count: the length the
+    // list had before the call says nothing about the data.
+    unsigned int count = isReading() ? 0u : static_cast<unsigned int>(items.size());
     serializeNumElementsInScopeSeries(count);
     if (isReading()) {
-        // The bound is applied before reserve, so a claimed count of 1000000 with 3 elements
-        // available reserves and reads 3.
-        const size_t available = maxElementsInCurrentScope();
-        if (count > available) {
-            VRLog("series '%s' claims %u elements but holds at most %zu", seriesName, count, available);
-            count = static_cast<unsigned int>(available);
-        }
-        items.clear();
-        items.reserve(count);
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        std::string item;
-        if (!isReading())
-            item = items[i];
-        // If a reader finds no value, item stays empty and is still appended, so the vector ends
-        // up with count entries.
-        io(elementName, item);
-        if (isReading())
-            items.push_back(std::move(item));
+        // The bound is asked for while the series is still the innermost scope.
+        count = boundSeriesCount(seriesName, count, maxElementsInCurrentScope());
+        readSeriesItems(*this, elementName, count, items);
+    } else {
+        writeSeriesItems(*this, elementName, items);
     }
 }
